The board can only be played with the mouse. The blocks answer clicks alone, and so do the round banners and the game-over picture, so a player without a mouse cannot get through a game.

Make the game playable from the keyboard. During a game, Tab should reach the board as a single stop. The arrow keys should move a visible marker from cell to cell, and Space should act like a click on the marked cell. Enter should dismiss a round banner or the game-over picture, but Space should leave them alone. Mouse play should stay as it is.

The board is made of `PictureBox` widgets, one per cell, and each is tied to the game through its `clicked` and `doubleClicked` signals. `PictureBox` raises those from mouse events, and the loop that builds the cells gives them no focus policy. They therefore never hold the keyboard, and no key press can lead to `game_.BlockClick`. The overlays have the same limit: `round2_`, `round3_` and `gameOver_` are connected to `clicked` and to nothing else.

The game-over picture shows how incomplete this is. `SetPictureVisible` deliberately hands it the keyboard, so that a stray space does not end the program through Exit. Once it has the focus, though, no key does anything with it. A player who got that far without a mouse would still be stuck in front of the picture.

The most obvious approach is to give every block a focus policy and let the focused block be the marked one. I reject it because it makes 100 tab stops out of one board, and getting from the board to the buttons would become a chore. `PictureBox` would also have to learn to draw a focus ring, which is outside this file. What I want is one widget that represents the keyboard's place on the board.

So I add a small local class, `BoardCursor`, a child of `gameFrame_` that is exactly one cell in size. It remembers its cell, moves on the arrow keys, and calls `BlockClick` on Space. It draws its ring only while it has the focus, so a player who stays with the mouse sees the same board as today. It is transparent for mouse events, so clicks on the cell beneath still reach the block. It needs no signals of its own, and a reference to the game is all it has to be given.

Other methods have to find this widget, and I do not want to touch the class declaration for it. Making it the focus proxy of `gameFrame_` solves that: `gameFrame_->focusProxy()` returns the cursor wherever it is needed. It also states something true, namely that the board frame takes its keyboard input through this child.

The cursor and the blocks must agree on where a cell lies. At present the geometry is computed inline in the loop, so I move the formula into `CellArea` and use it for both. For cell 13, which is row 2 and column 3, the inline version gives x = 3 + 2 * 25 = 53 and y = 3 + 1 * 25 = 28, with a size of 25 by 25. `CellArea(13)` gives the same rectangle, so no block moves.

Take a concrete key sequence during a game with the board focused and the cursor on its starting cell 1: Right, Right, Down, Space. Today there is nothing on the board that could receive these keys. With the cursor, the first two presses lead to cells 2 and 3, Down leads to cell 13, and Space calls `BlockClick(13)`. That is the same call a mouse click on that block makes, so selecting a group and then removing it with a second press follows from the model's existing rules.

At the edges I clamp rather than wrap. Left on cell 1 stays on cell 1, and Down on cell 95 stays on cell 95, because a marker that jumps across the board is hard to follow against the clock. Auto-repeat is useful for the arrows, but I ignore it for Space. The first click on a group selects it and the next one removes it, so a held key would remove a group the player only meant to look at.

The stacking order matters when the cursor is created. It has to come after the blocks, so that its ring lies above them, and before the overlays, so that a banner or the title covers it. Being covered is not enough, however, because a covered widget can still hold the focus and would go on playing cells the player cannot see. `SetPictureVisible` therefore disables the cursor while any of the three pictures is shown. I derive that from `isHidden()` on all of them rather than from the `visible` argument. The model may hide one picture right after showing another, and the argument alone would then enable the cursor too early.

Focus has to follow the banners without disturbing mouse players. When a round banner appears, it takes the keyboard only if the board had it. When it goes away while holding the focus, the board gets it back before the box is hidden, since Qt would otherwise pass the focus to the next widget in the tab chain. The banners also get `Qt::TabFocus`, so a player whose focus was on a button can still reach them, while a mouse click on a banner moves no focus. The game-over picture keeps taking the focus unconditionally, as it does now, and I leave it out of the hand-back because that game is finished.

For dismissing the pictures I use Enter and not Space. Someone clearing blocks quickly with Space may press it once more just as time runs out, and that press should not skip the game-over picture. The handling goes into `eventFilter`, which emits the picture's own `clicked`, so the keyboard takes the same route as the mouse. I react to the release of the key. If the press counted, `GameOverClick` would put the focus into the name box while Enter is still down, and the repeats would confirm a name that nobody has typed. `PictureBox` also gives `clicked` on the mouse release, so the two inputs match.

The cursor must exist as a tab stop during a game only, because on the scores panel the title lies over the board. `ShowPanel` sets its visibility before the switch, from the panel value, instead of repeating a line in each case. If the cursor has the focus when the panel changes, for example because the game is ended through a button's shortcut, the keyboard goes to `gameButton_`. That is where the window already puts it when a finished game returns to the scores.

There is one subtle case in the hand-back. If the model switches to the scores panel first and hides a banner afterwards, the cursor is already hidden at that moment, and focusing it would leave the keyboard on an invisible widget. The check on `board->isHidden()` covers that, and Qt then moves the focus on by itself as it does today.

A test should drive the window with key events and look at the model. It should load a board with a group at cell 13, focus the cursor, send the four keys above, and expect `IsSelected(13)`. A second Space should then remove the group. Further checks should show that arrows stop at the border, that the cursor is hidden on the scores panel and disabled under a banner, and that a banner shown while the board has the focus gives it back after Enter. For the game-over picture, Space must leave `GameOverShowing()` true and Enter must make it false. Finally, a mouse click on a block under the cursor should still reach that block.

@@ -143,6 +143,63 @@
     return frame;
 }
 
+// The area of a cell, measured inside gameFrame_. Column 3 of row 2 lands at x = 3 + 2 * 25 = 53
+// and y = 3 + 1 * 25 = 28.
+QRect CellArea(int cell)
+{
+    return QRect(kBoardInset + (ColumnOf(cell) - 1) * kCell, kBoardInset + (RowOf(cell) - 1) * kCell, kCell, kCell);
+}
+
+// The keyboard's place on the board: one tab stop for all the cells. The arrow keys move it from
+// cell to cell and Space clicks the cell it is on. Its ring shows only while it has the focus, and
+// the mouse goes through it to the block beneath.
+class BoardCursor final : public QWidget {
+public:
+    BoardCursor(QWidget* parent, Game& game) : QWidget(parent), game_(game)
+    {
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(CellArea(cell_));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int row = RowOf(cell_);
+        int column = ColumnOf(cell_);
+        switch (event->key()) {
+        case Qt::Key_Up: row = std::max(row - 1, 1); break;
+        case Qt::Key_Down: row = std::min(row + 1, kRows); break;
+        case Qt::Key_Left: column = std::max(column - 1, 1); break;
+        case Qt::Key_Right: column = std::min(column + 1, kColumns); break;
+        case Qt::Key_Space:
+            // The first click selects a group and the next removes it; a held key must not do both.
+            if (!event->isAutoRepeat())
+                game_.BlockClick(cell_);
+            return;
+        default: QWidget::keyPressEvent(event); return;
+        }
+        cell_ = CellIndex(row, column);
+        setGeometry(CellArea(cell_));
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        // White outside and black inside, so that the ring stands out from every block colour.
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+
+private:
+    Game& game_;
+    int cell_ = 1;
+};
+
 } // namespace
 
 // A null random makes the window own a RuntimeRandom; otherwise the caller's source is used and
@@ -217,10 +274,7 @@
     for (int cell = 1; cell <= kCells; ++cell) {
         auto* block = new PictureBox(gameFrame_);
         block->setObjectName(QStringLiteral("Block%1").arg(cell));
-        // Column 3 of row 2 lands at x = 3 + 2 * 25 = 53 and y = 3 + 1 * 25 = 28, measured inside
-        // gameFrame_.
-        block->setGeometry(kBoardInset + (ColumnOf(cell) - 1) * kCell, kBoardInset + (RowOf(cell) - 1) * kCell, kCell,
-                           kCell);
+        block->setGeometry(CellArea(cell));
         block->setPicture(pictures_.Block(kEmpty));
         // The cell number is captured by value, because the loop variable is long gone when the
         // click arrives.
@@ -228,6 +282,12 @@
         connect(block, &PictureBox::doubleClicked, this, [this, cell] { game_.BlockDoubleClick(cell); });
         blocks_[static_cast<std::size_t>(cell)] = block;
     }
+    // Made after the blocks and before the overlays, so that it lies between them. As the frame's
+    // focus proxy it can be found again through gameFrame_. ShowPanel shows it for a game.
+    auto* cursor = new BoardCursor(gameFrame_, game_);
+    cursor->setObjectName(QStringLiteral("BoardCursor"));
+    cursor->hide();
+    gameFrame_->setFocusProxy(cursor);
     const QRect board(kBoardInset, kBoardInset, kColumns * kCell, kRows * kCell);
     // The overlays cover exactly the cells. Being later children of the same frame they stack
     // above the blocks, so a visible one also takes the clicks meant for the cells beneath. They
@@ -251,6 +311,12 @@
     // Click focus keeps the picture out of the Tab order, while SetPictureVisible can still hand
     // it the keyboard.
     gameOver_->setFocusPolicy(Qt::ClickFocus);
+    // The banners can be reached with Tab, but a mouse click on one leaves the keyboard where it is.
+    round2_->setFocusPolicy(Qt::TabFocus);
+    round3_->setFocusPolicy(Qt::TabFocus);
+    // eventFilter turns Enter on these three into a click.
+    for (PictureBox* box : {round2_, round3_, gameOver_})
+        box->installEventFilter(this);
     connect(round2_, &PictureBox::clicked, this, [this] { game_.RoundBannerClick(); });
     connect(round3_, &PictureBox::clicked, this, [this] { game_.RoundBannerClick(); });
     connect(gameOver_, &PictureBox::clicked, this, &Main::GameOverClick);
@@ -380,6 +446,17 @@
 
 bool Main::eventFilter(QObject* watched, QEvent* event)
 {
+    // Enter on a banner or the game-over picture is a click on it; Space is not, as it may be meant
+    // for a block. The release counts: after a press, the repeats of a held key would go to the
+    // name box and confirm an empty name.
+    auto* picture = qobject_cast<PictureBox*>(watched);
+    if (picture && event->type() == QEvent::KeyRelease) {
+        const auto* release = static_cast<const QKeyEvent*>(event);
+        if (!release->isAutoRepeat() && (release->key() == Qt::Key_Return || release->key() == Qt::Key_Enter)) {
+            emit picture->clicked();
+            return true;
+        }
+    }
     // The test on watched comes first, so other objects and other keys go on to the base class
     // untouched.
     if (watched == newHighScoreName_ && event->type() == QEvent::KeyPress &&
@@ -581,6 +658,13 @@
     PictureBox* box = picture == Picture::Round2Banner       ? round2_
                       : picture == Picture::BonusRoundBanner ? round3_
                                                              : gameOver_;
+    QWidget* board = gameFrame_->focusProxy();
+    // A banner that has the keyboard gives it to the board before it goes; Qt would pass it on to
+    // the next widget in the Tab order.
+    if (!visible && box != gameOver_ && focusWidget() == box && !board->isHidden()) {
+        board->setEnabled(true);
+        board->setFocus();
+    }
     box->setVisible(visible);
     // Another overlay, such as the title screen, may have been raised since, and showing a widget
     // does not change its place in the stack.
@@ -588,14 +672,22 @@
         box->raise();
     // Game over disables New Game, which would hand the keyboard to Exit: a
     // stray space would then end the program before the score is entered.
-    if (visible && box == gameOver_)
-        gameOver_->setFocus();
+    // A banner takes the keyboard only from the board it covers.
+    if (visible && (box == gameOver_ || focusWidget() == board))
+        box->setFocus();
+    // Covered cells cannot be played, by mouse or by keyboard.
+    board->setEnabled(round2_->isHidden() && round3_->isHidden() && gameOver_->isHidden());
 }
 
 // Each case sets all six parts, shown or hidden, so the result does not depend on the panel before
 // it. The banners and the game-over picture are not among them; SetPictureVisible handles those.
+// The board's keyboard cursor is there for a game alone and is set ahead of the cases.
 void Main::ShowPanel(Panel panel)
 {
+    QWidget* board = gameFrame_->focusProxy();
+    if (panel != Panel::Game && focusWidget() == board)
+        gameButton_->setFocus();
+    board->setVisible(panel == Panel::Game);
     switch (panel) {
     case Panel::Game:
         gameFrame_->show();
